The save benchmark compares saving a list with the automatic export on and off, but it never looks at the files. If the export were not written with the setting on, or still written with it off, both benchmarks would pass and the ratio would compare like with like. Make each benchmark show the size of the list file and of the export after its last save, and fail when the export's presence does not match the setting. At the end, also print the export's size relative to the list file, so the time ratio can be judged against it.

The two benchmarks share one `save` function and differ only in the value they give `AutoExport`. Inside the loop, a pass counts as good when `OnSaveDocument` returns true and `any_errors()` is false. That catches a save that fails and an export that reports an error. It does not catch an export that is silently not attempted, because that leaves no error anywhere.

This matters because the benchmark exists for its ratio, "save with export / save without". If the setting stopped reaching the code that writes the export, both sides would time a bare save and the ratio would come out close to 1. A reader would take that as an export that costs almost nothing. The reverse case, an export written although the setting is off, gives the same comfortable number for the opposite reason.

The ratio also lacks a scale. "A small multiple of the save itself" is hard to judge without knowing how much the export writes. A ratio of 2 means one thing when the export is a quarter of the list file's size and another when it is as large. Both sizes are on disk after a save, so the benchmark can simply read them.

The paths should come from the list itself. `KList` has `get_filename()` and a public static `export_path()`, which replaces the list file's extension with ".csv". Asking the open list keeps the benchmark from repeating the naming rule or relying on the name it first wrote. I assume `get_filename()` holds the full path, which is very likely since the document was opened with one. If that were wrong, the list file's size would read as 0 and the benchmark would fail loudly with "no list file after the save".

For reading a size I use the `std::filesystem::file_size` overload that takes a `std::error_code`, and return 0 on error. That makes a missing file an ordinary value and not an exception in the middle of a benchmark. It also treats an empty export like a missing one, which is what I want, since an empty file would be no evidence that the export was made. A `double` suits here because benchmark counters are doubles and the final figure is a quotient.

A leftover export is the main trap. With repetitions, or in another running order, the benchmark with the setting on can leave its file behind before the one with the setting off starts, and a plain existence check would then blame the wrong benchmark. In the other direction, a leftover file would hide a missing export. So each call of `save` removes the export before its loop. Removing a file that does not exist is not an error for `std::filesystem::remove`. If the removal really fails, the benchmark is skipped with a message, because its later check would prove nothing.

I considered removing the export before every pass, inside the paused section, which would prove that each single save wrote one. That would change what is timed: later passes now save over the export of the pass before, as a user's repeated saves do, and they would all become first-time writes. One removal before the loop keeps that pattern. In a plain run, where the benchmark without export goes first, there is probably no export to remove at that point, so the timed work should be the same as today. With repetitions, the first pass of each one writes a fresh export, which is a small difference I accept.

The check itself is one comparison, `export_on != (sizes.exported > 0)`. Take the setting on and no file written. Today three passes succeed and the time enters the ratio. With the check, `exported` is 0, the comparison is true against false, and the benchmark is reported as failed with "no export written". With the setting off and an export of 500 bytes on disk, the comparison is false against true, and the message is "export written with AutoExport off". The two matching cases go on to the counters.

The present failure branch leaves the loop with `break`, which is harmless while nothing follows the loop. Now that code follows, it has to become `return`. Otherwise a failed save would go on to the size checks and could have its sizes stored for the final line as if the run had been good. Google Benchmark allows a return from the loop once `SkipWithError` has been called.

The sizes appear as the counters `list_bytes` and `export_bytes` on both benchmarks, with `export_bytes` at 0 when the setting is off, so the two result lines carry the same fields. I decided against `SetBytesProcessed`. Its rate is based on CPU time by default, and a save also waits for the disk, so a figure in bytes per second would look more exact than it is.

The relative size belongs beside the time ratio at the end, so `main` keeps the result of `RunWithRatios`, prints one line and returns that result. For a list file of 80,000,000 bytes and an export of 20,000,000 bytes, the line reads "export size / list file size: 0.25". It goes to stderr, like the fixture's line about rows and columns, so machine-readable output on stdout stays clean. The sizes live outside the fixture, because calling `fixture()` from `main` after a run that never needed it would build the whole large list just to find nothing to print. When the export benchmark is filtered out or fails before any good run, the stored size stays 0 and the line is left out.

No separate test is needed, since the benchmark now checks itself. It is worth running it once with a small `QUARNEL_BENCH_ROWS` and repetitions turned on, to see that both benchmarks pass in every repetition and that the size line appears. A run filtered to `BM_SaveWithoutExport` should show `export_bytes` at 0 and print no size line.

@@ -5,6 +5,13 @@
 // Printed at the end:
 //   save with export / save without   the export beside the list costs a
 //                                     small multiple of the save itself
+//   export size / list file size      how much the export writes for that
+//                                     cost (on stderr)
+//
+// Each benchmark also shows list_bytes and export_bytes, the sizes of the two
+// files after its last save. It fails when the export is missing with the
+// setting on, or written with the setting off: the ratio would then compare
+// like with like.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/engine_fixture.h"
 #include "bench/ratio_reporter.h"
@@ -48,6 +56,24 @@
   return x + "</update>\n</history>\n</list>\n";
 }
 
+// The size of a file in bytes; 0 when it is missing, which the checks below treat like an empty
+// file.
+double file_bytes(const std::string& path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(bytes);
+}
+
+// What a save left on disk, in bytes.
+struct SavedSizes {
+  double list = 0;
+  double exported = 0;
+};
+
+// The sizes after the last good run with the export on, for the line main prints; zeros until
+// then. Kept outside the fixture, so that main need not build one to look.
+SavedSizes sizes_with_export;
+
 struct Fixture {
   std::unique_ptr<SettingsStore> settings;
   std::unique_ptr<CRegConfig> config;
@@ -69,6 +95,21 @@
   }
   // The document goes first, while the engine, config and settings it was opened with still exist.
   ~Fixture() { doc.reset(); }
+
+  // The list knows its own file, and the export's name follows from it.
+  std::string export_path() const { return KList::export_path(doc->list()->get_filename()); }
+
+  SavedSizes saved_sizes() const {
+    return {file_bytes(doc->list()->get_filename()), file_bytes(export_path())};
+  }
+
+  // Takes away an export left by an earlier benchmark or repetition. False when there is one that
+  // cannot be removed.
+  bool remove_export() const {
+    std::error_code ec;
+    std::filesystem::remove(export_path(), ec);
+    return !ec;
+  }
 };
 
 Fixture& fixture() {
@@ -83,6 +124,12 @@
   Fixture& f = fixture();
   // Each benchmark sets the value for itself, so neither depends on which ran before.
   f.config->set_bool("Settings", "AutoExport", export_on);
+  // An export found after the loop is then this benchmark's own. Only once, not for each pass:
+  // later passes save over the export of the pass before, as repeated saves do.
+  if (!f.remove_export()) {
+    state.SkipWithError("cannot remove the earlier export");
+    return;
+  }
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -94,9 +141,21 @@
     // A save that returns true but leaves an error recorded counts as failed too.
     if (!f.doc->OnSaveDocument() || any_errors()) {
       state.SkipWithError("save failed");
-      break;
+      return;
     }
   }
+  const SavedSizes sizes = f.saved_sizes();
+  if (sizes.list == 0) {
+    state.SkipWithError("no list file after the save");
+    return;
+  }
+  if (export_on != (sizes.exported > 0)) {
+    state.SkipWithError(export_on ? "no export written" : "export written with AutoExport off");
+    return;
+  }
+  state.counters["list_bytes"] = sizes.list;
+  state.counters["export_bytes"] = sizes.exported;
+  if (export_on) sizes_with_export = sizes;
 }
 
 void BM_SaveWithoutExport(benchmark::State& state) { save(state, false); }
@@ -108,7 +167,12 @@
 BENCHMARK(BM_SaveWithExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
-  return RunWithRatios(argc, argv, [] { fixture(); },
-                       {{"save with export / save without", "BM_SaveWithExport",
-                         "BM_SaveWithoutExport"}});
+  const int result = RunWithRatios(argc, argv, [] { fixture(); },
+                                   {{"save with export / save without", "BM_SaveWithExport",
+                                     "BM_SaveWithoutExport"}});
+  // Left out when the benchmark with the export was filtered out or had no good run.
+  if (sizes_with_export.exported > 0)
+    std::fprintf(stderr, "export size / list file size: %.2f\n",
+                 sizes_with_export.exported / sizes_with_export.list);
+  return result;
 }
